CServiceCtrl reports through LastError why the last Start or Stop returned false, but the tests never read it. A wrong or stale code would go unnoticed. Cover it for both Start and Stop: the error code when a service manager call fails, kErrorServiceRequestTimeout when a wait is given up, and 0 once a later call on the same client succeeds.

The opening comment lists what the tests look at: the return value, the sleeps, how often start and stop were called, and the log records. LastError is not in that list, and no test reads it. The class declares it as the reason the last Start or Stop returned false: the code of the call that failed, kErrorServiceRequestTimeout when the service did not get there in time, and 0 after success. A caller that wants to pass on a reason has to use this value, because the log text is not returned to it. An implementation that logged the right number but forgot to store it would still pass today.

I want the LastError checks in tests of their own, placed just before the QueryState test, which also deals with an error code handed to the caller. The alternative is to add an assertion to each existing failure case. Those cases probably call Start or Stop on a temporary from Client(), so the object is gone before LastError can be read, and each would need a named client. Separate tests also keep the stored code apart from the log records.

The first test keeps one client across four calls, because clearing the code only means something on the same object. A query failing with 5 makes Start return false, and LastError must be 5. A start that then reaches running must bring it back to 0. A stop control refused with 1052 must give 1052, and a Stop on an already stopped service must give 0 again. At present, an implementation that kept 5 after the successful start would go unnoticed. With the new test, the comparison with 0 fails.

The second test needs the opposite arrangement. All four of its waits should end with the same code, 1053, so with a shared client a value left by the first wait could hide a later one that stores nothing. I therefore open a new client for each call through two small lambdas, and a new client starts at 0. The waits are a pending stop that blocks a start, a start that makes no progress, a stop already under way, and a stop this client sent. For example, a service stuck in kServiceStopPending with check point 7 and hint 2000 makes Start return false, and the new check also requires kErrorServiceRequestTimeout from it.

I leave out a service that stops by itself while starting, because the declaration does not say clearly which code applies there, and a test should not settle that by accident. The expectations follow the declared contract, so I still have to check that the implementation sets the code on each of these paths. The opening comment says that each test checks the same four things, which does not fit the new tests, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Drives CServiceCtrl, the client that starts, stops and queries a registered service. It runs
  * against a FakeServiceManager whose FakeService returns scripted statuses before and after each
- * control, and a FakeWaitClock that records each sleep instead of waiting. Each test checks the
- * return value, the sleeps, how often start and stop were called, and the exact log records. The
+ * control, and a FakeWaitClock that records each sleep instead of waiting. Most tests check the
+ * return value, the sleeps, how often start and stop were called, and the exact log records; the
+ * LastError tests check the code that a client keeps for its caller. The
  * sleeps show the waiting rules. Start polls at ServiceWaitInterval of the wait hint and gives up
  * once a whole hint passes with no rise in the check point. After a stop control, the hint is
  * slept as given and the wait ends past thirty seconds.
@@ -252,6 +253,49 @@
     EXPECT_EQ(log.Records(), (std::vector<LogRecord>{{error, "QueryServiceStatusEx failed: 6"}}));
 }
 
+TEST_F(ServiceCtrlTest, LastErrorIsTheCodeOfTheFailedCallUntilASuccess)
+{
+    // One client throughout: a success has to clear the code that the failure before it left.
+    auto c = Client();
+    svc->script = {QueryError(5)};
+    EXPECT_FALSE(c.Start());
+    EXPECT_EQ(c.LastError(), 5u);
+    svc->script = {Status(kServiceStopped)};
+    svc->afterStart = {Status(kServiceRunning)};
+    EXPECT_TRUE(c.Start());
+    EXPECT_EQ(c.LastError(), 0u);
+
+    svc->script = {Status(kServiceRunning)};
+    svc->stopError = 1052;
+    EXPECT_FALSE(c.Stop());
+    EXPECT_EQ(c.LastError(), 1052u);
+    svc->script = {Status(kServiceStopped)};
+    EXPECT_TRUE(c.Stop());
+    EXPECT_EQ(c.LastError(), 0u);
+}
+
+TEST_F(ServiceCtrlTest, LastErrorIsTheTimeoutCodeWhenAWaitIsGivenUp)
+{
+    // A new client for each call starts without an error, so each code comes from its own wait.
+    auto failedStart = [this] { auto c = Client(); EXPECT_FALSE(c.Start()); return c.LastError(); };
+    auto failedStop = [this] { auto c = Client(); EXPECT_FALSE(c.Stop()); return c.LastError(); };
+
+    // A pending stop that blocks the start, then a start that makes no progress.
+    svc->script = {Status(kServiceStopPending, 7, 2000)};
+    EXPECT_EQ(failedStart(), kErrorServiceRequestTimeout);
+    svc->script = {Status(kServiceStopped)};
+    svc->afterStart = {Status(kServiceStartPending, 4, 25000)};
+    EXPECT_EQ(failedStart(), kErrorServiceRequestTimeout);
+
+    // A stop already under way, then one that this client sent.
+    svc->script = {Status(kServiceStopPending, 0, 0)};
+    EXPECT_EQ(failedStop(), kErrorServiceRequestTimeout);
+    svc->script = {Status(kServiceRunning)};
+    svc->stopStatus = Status(kServiceStopPending, 0, 1000).status;
+    svc->afterStop = {Status(kServiceStopPending, 0, 1000)};
+    EXPECT_EQ(failedStop(), kErrorServiceRequestTimeout);
+}
+
 TEST_F(ServiceCtrlTest, QueryStateGivesTheErrorCodeWhenTheQueryFails)
 {
     // The first query gives the running state; the second fails, and QueryState returns its error
